Text that reaches a widget is handed to GTK exactly as the screen has it, even when it is not valid UTF-8 or has a null character inside. GTK makes no promise for such bytes. A null character cuts the text short, and labels and fields holding one are set again at every redraw. We want labels, titles, section headers, descriptions, placeholders and field contents to stay readable, with U+FFFD standing for whatever cannot be shown. Valid text must look as it does today. Showing a field must not alter its binding; once the user edits, the binding receives the text as shown.

The widgets here take their strings from `NodeData` and from bindings, and both are plain `std::string`. That type holds any bytes at all, while GTK's text functions ask for UTF-8 that ends at the first null character. Nothing between the two checks this. `setLabelText`, `escapeMarkup`, the field updates, the toggle's title and the status page's title all pass `c_str()` straight on. A string cut at a byte limit, or one that arrives in another encoding, therefore goes into GTK unexamined.

There are two separate faults. The first is invalid UTF-8, for which the GTK functions document no behaviour. In a label that may mean only a warning and odd glyphs. In a growing field, `gtk_text_buffer_set_text` probably refuses the insertion after it has removed the old content. A section's header and a status page's description are parsed as markup, and a markup parser rejects invalid UTF-8, so those probably do not appear at all.

The second fault is the null character, and it can be read directly from the comparisons. Take a label whose text is the five bytes "ab", null, "cd". `setLabelText` compares all five with what `gtk_label_get_text` returns, which is "ab". They differ, so the label is set, and it shows "ab" again. The next redraw finds the same difference and sets it once more, and so on for as long as the label lives.

For a field this is worse than wasted work. `updateTextField` and `updateSecureField` make the same kind of comparison against the entry, and the growing field makes it through `bufferText`. A field that is set again at each redraw loses the cursor position and selection the user had. So the comparison has to be made against the string the widget will really hold, not against the string as written.

That points to one conversion, `shownText`, which each of these places applies before it compares or sets anything. It copies the valid stretches unchanged and writes U+FFFD for what lies between them. `g_utf8_validate` does the recognising: given an explicit length, it treats a null byte as invalid, so both faults go through the same loop. For a valid string the first call covers the whole text, and the result equals the input.

GLib also offers `g_utf8_make_valid`, which would be shorter. It replaces byte by byte, though, so an emoji cut after three of its four bytes would end in three replacement characters. Text cut at a byte limit is the most likely source of the problem, and one mark for one broken character reads better. The loop therefore steps past the offending byte and any continuation bytes directly after it before it validates again.

Two inputs show the difference. "Zo" followed by the single byte C3, the first half of "ë", goes to the label today as those three bytes; with the conversion the label holds "Zo" and one U+FFFD. The five bytes with the null in the middle become "ab", U+FFFD, "cd". On the second redraw that string equals what the label returns, so `gtk_label_set_text` is not called again. Latin-1 "été" becomes U+FFFD, "t", U+FFFD, because "t" is not a continuation byte and survives.

I considered cleaning the strings earlier, when a node is built or when a binding is read. That would change data the screens own, and a binding's value may well be compared or sent somewhere else. What GTK can display is a concern of the GTK side, so the conversion belongs where a string enters a widget. The node and its binding keep the bytes they have.

Fields need one more precaution, because setting a field's text emits `changed`, and the handlers pass the new content to `Element::setText` unless `record->updating` is set. As long as the field receives the binding's own text, such a write-back is harmless. Once the field may receive a converted text, it would replace the binding's bytes just because the screen was redrawn. The renderer probably sets the flag around updates already, but the rule should hold where the text is set.

So I put the field case into one helper, `showFieldText`. It converts the text, raises `updating`, sets the buffer or the entry only if the content differs, and then puts the flag back to its previous value. Restoring it matters more than clearing it: if the caller has raised the flag for a whole update, clearing it would let later signals of that same update reach the binding. `std::exchange` does this in one step, and `<utility>` is already included.

The disabled branch of `onEditableChanged` fits the same helper. It raises the flag by hand, puts the binding's text back and lowers the flag, with the same unconverted `c_str()`. Calling `showFieldText` there means that a refused edit restores exactly what a redraw would show. The helper needs `bufferText`, so that function has to stand above the handler; its body stays as it is. The one small difference is that an entry already showing the right text is left alone.

The remaining places are simple. `updateSection` converts the header once, since it serves both as the group's title and as the list's accessible label. `escapeMarkup` converts before it escapes, which also covers the status page's description. The toggle compares and sets one converted title. Placeholders of both entry kinds and the status page's title go through the conversion as they are set. Their `c_str()` pointers stay valid because each temporary lives until the end of the full call expression.

One consequence should be plain to callers. If a binding holds broken bytes and the user then types in the field, the binding receives the field's content, replacement characters included. I do not see a sensible alternative, since the widget cannot hold the original bytes and an edit applies to what the user sees. Accessible names set outside these functions are a separate matter; whether they receive raw text still has to be checked.

Tests should draw a text with a cut character and with an embedded null and read the label back. For both field kinds and the growing field, they should check that the binding is byte for byte the same after mounting and redrawing, and that the cursor stays put across a redraw with an unchanged binding. A disabled entry should restore the converted text after a forced change. A section header and a description with a bad byte should still appear, and ordinary non-ASCII text should come through untouched.

@@ -22,15 +22,38 @@
 // Roughly one line of body text, for text fields that grow by lines.
 constexpr int kLineHeight = 22;
 
+// A text as GTK can hold it: valid UTF-8 with no null character inside. A node's text is whatever
+// its screen was given, so it may be neither (a name cut off within a character, a message in
+// another encoding). GTK promises nothing for such bytes, and a null character would end the
+// text early. Each broken character stands as one U+FFFD, the replacement character; the rest is
+// shown as written. This is for the screen only: the node and its binding keep their bytes.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (true) {
+        // Given a length, GLib takes a null character as invalid too.
+        const char* validEnd = nullptr;
+        const bool valid = g_utf8_validate(rest, end - rest, &validEnd);
+        shown.append(rest, validEnd);
+        if (valid) return shown;
+        shown += "\xEF\xBF\xBD";
+        // The continuation bytes that follow belong to the same broken character.
+        rest = validEnd + 1;
+        while (rest != end && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+    }
+}
+
 std::string escapeMarkup(const std::string& text) {
-    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    gchar* escaped = g_markup_escape_text(shownText(text).c_str(), -1);
     std::string result(escaped);
     g_free(escaped);
     return result;
 }
 
 void setLabelText(GtkWidget* label, const std::string& text) {
-    if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    const std::string shown = shownText(text);
+    if (shown != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), shown.c_str());
 }
 
 // A text wraps only when it is given less than a line's width. Its natural width is always one
@@ -65,25 +88,6 @@
     if (element->isMounted() && element->isEnabled()) element->activate();
 }
 
-void onEditableChanged(GtkEditable* editable, gpointer data) {
-    auto* record = static_cast<Record*>(data);
-    if (record->updating || !record->element->isMounted()) return;
-    if (!record->element->isEnabled()) {
-        // A disabled field takes no edit, whatever way one got past GTK: it shows its binding's
-        // text again, and the binding (and whatever follows its changes) never hears of it.
-        record->updating = true;
-        gtk_editable_set_text(editable, record->element->data().textBinding.get().c_str());
-        record->updating = false;
-        return;
-    }
-    record->element->setText(gtk_editable_get_text(editable));
-}
-
-void showPlaceholder(Record& record) {
-    if (!record.placeholder || !record.buffer) return;
-    gtk_widget_set_visible(record.placeholder, gtk_text_buffer_get_char_count(record.buffer) == 0);
-}
-
 std::string bufferText(GtkTextBuffer* buffer) {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -91,6 +95,38 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// Shows a text in a field of either sort, and leaves a field alone that shows it already: setting
+// it again would take the cursor and the selection from the user. The comparison is with the text
+// as shown, since one that GTK cannot hold as written would differ at every redraw. The binding
+// never hears of it, or showing such a text would replace the binding's own bytes.
+void showFieldText(Record& record, const std::string& text) {
+    const std::string shown = shownText(text);
+    const bool wasUpdating = std::exchange(record.updating, true);
+    if (record.buffer) {
+        if (shown != bufferText(record.buffer)) gtk_text_buffer_set_text(record.buffer, shown.c_str(), -1);
+    } else if (shown != gtk_editable_get_text(GTK_EDITABLE(record.editable))) {
+        gtk_editable_set_text(GTK_EDITABLE(record.editable), shown.c_str());
+    }
+    record.updating = wasUpdating;
+}
+
+void onEditableChanged(GtkEditable* editable, gpointer data) {
+    auto* record = static_cast<Record*>(data);
+    if (record->updating || !record->element->isMounted()) return;
+    if (!record->element->isEnabled()) {
+        // A disabled field takes no edit, whatever way one got past GTK: it shows its binding's
+        // text again, and the binding (and whatever follows its changes) never hears of it.
+        showFieldText(*record, record->element->data().textBinding.get());
+        return;
+    }
+    record->element->setText(gtk_editable_get_text(editable));
+}
+
+void showPlaceholder(Record& record) {
+    if (!record.placeholder || !record.buffer) return;
+    gtk_widget_set_visible(record.placeholder, gtk_text_buffer_get_char_count(record.buffer) == 0);
 }
 
 // A disabled growing field takes no edit, whatever way one got past GTK. It is refused before
@@ -188,7 +224,7 @@
 }
 
 void updateSection(Record& record, Classes&) {
-    const std::string header = record.element->data().secondaryText.value_or("");
+    const std::string header = shownText(record.element->data().secondaryText.value_or(""));
     // A group's title is markup.
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(record.widget), escapeMarkup(header).c_str());
     // Entering the list, a screen reader says the section's header.
@@ -347,18 +383,14 @@
 
 void updateTextField(Record& record, Classes& classes) {
     const NodeData& data = record.element->data();
-    const std::string text = data.textBinding.get();
+    showFieldText(record, data.textBinding.get());
     if (record.buffer) {
-        if (bufferText(record.buffer) != text) gtk_text_buffer_set_text(record.buffer, text.c_str(), -1);
         setLabelText(record.placeholder, data.text);
         showPlaceholder(record);
         if (const char* style = textFieldStyleClass(data.textFieldStyle)) classes.insert(style);
         return;
     }
-    if (text != gtk_editable_get_text(GTK_EDITABLE(record.editable))) {
-        gtk_editable_set_text(GTK_EDITABLE(record.editable), text.c_str());
-    }
-    gtk_entry_set_placeholder_text(GTK_ENTRY(record.editable), data.text.c_str());
+    gtk_entry_set_placeholder_text(GTK_ENTRY(record.editable), shownText(data.text).c_str());
     GtkInputPurpose purpose = GTK_INPUT_PURPOSE_FREE_FORM;
     if (data.keyboard == KeyboardType::phonePad || data.textContentType == "telephoneNumber") {
         purpose = GTK_INPUT_PURPOSE_PHONE;
@@ -377,11 +409,8 @@
 
 void updateSecureField(Record& record, Classes&) {
     const NodeData& data = record.element->data();
-    const std::string text = data.textBinding.get();
-    if (text != gtk_editable_get_text(GTK_EDITABLE(record.editable))) {
-        gtk_editable_set_text(GTK_EDITABLE(record.editable), text.c_str());
-    }
-    g_object_set(record.editable, "placeholder-text", data.text.c_str(), nullptr);
+    showFieldText(record, data.textBinding.get());
+    g_object_set(record.editable, "placeholder-text", shownText(data.text).c_str(), nullptr);
 }
 
 // ---- Controls ----
@@ -466,8 +495,9 @@
 void updateToggle(Record& record, Classes&) {
     const NodeData& data = record.element->data();
     GtkCheckButton* check = GTK_CHECK_BUTTON(record.widget);
-    if (g_strcmp0(gtk_check_button_get_label(check), data.text.c_str()) != 0) {
-        gtk_check_button_set_label(check, data.text.c_str());
+    const std::string title = shownText(data.text);
+    if (g_strcmp0(gtk_check_button_get_label(check), title.c_str()) != 0) {
+        gtk_check_button_set_label(check, title.c_str());
         // The check box's name says its title; the label GTK made for it would say it again.
         for (GtkWidget* part = gtk_widget_get_first_child(record.widget); part; part = gtk_widget_get_next_sibling(part)) {
             if (GTK_IS_LABEL(part)) hideFromClient(part);
@@ -528,7 +558,7 @@
     AdwStatusPage* page = ADW_STATUS_PAGE(record.widget);
     adw_status_page_set_icon_name(page, adwaitaIconName(data.systemImage));
     // The status page reads its title as plain text and its description as markup.
-    adw_status_page_set_title(page, data.text.c_str());
+    adw_status_page_set_title(page, shownText(data.text).c_str());
     adw_status_page_set_description(page, data.secondaryText ? escapeMarkup(*data.secondaryText).c_str() : nullptr);
     quietStatusPageParts(record.widget, record.children->widget);
 }
